In the threads test, the limit of eight takes really counts REC toggles. Since every second toggle ends a take, only four takes ever begin, and the rest of the performance then plays with nothing recording. The limit should apply to takes that have begun. The test should also verify that no take leaves more than one undo step and that each step can be undone.

The counter `takes` starts at 1 for the take that is already running when the edits begin, and case 7 increments it after every `ShortCutRECClicked`. That click works as a toggle: in a playing song it either ends the running take or begins another. The counter therefore measures toggles plus one, while the comment above the condition speaks of at most 8 takes. The other comment, at the loop head, admits that toggles are counted, so the two contradict each other.

The values show the effect. The first toggle ends take one and sets `takes` to 2, the second begins take two and sets it to 3, and so on until the seventh toggle sets it to 8. Takes have begun only at the start and at toggles two, four and six, which makes four. The seventh toggle also ends a take, so from then on nothing records, and case 6, which breaks out when `IsRecButton` is false, checks nothing more. If I increment only when `IsRecButton` is true after the click, the first toggle leaves `takes` at 1 and the second sets it to 2. The limit is reached at the fourteenth toggle, which begins the eighth take, and that take then runs until the song stops. A run whose client finishes earlier simply has fewer takes.

Raising the constant to 15 would allow the same number of toggles, but the name and the comment would still be wrong, and the count would be no use for anything else. I also want to compare the button before and after the click, because a toggle that does nothing would otherwise go unnoticed: the present check only asks whether the song is still running. The recorder's state changes on the spot in a playing song, so the comparison can follow the click directly. The order of the `dice` calls stays as it is.

With a true count, the end of the test can check what its comment claims. Today `while (editor.UndoNode()) {}` stops at the first false, whether the history is exhausted or a step has failed. If the earliest step belongs to a take without events and fails to undo, the tracks are empty anyway and the test passes. Likewise, four takes that leave six steps pass today. I read `GetUndoRedoCount` first, expect it to be above 0 and at most `takes`, and then assert each `UndoNode` separately. Six steps against four takes then fail, and so does any step that cannot be undone.

The upper bound is not an equality, because a very short take may receive nothing and probably need not leave a step. After the last step, `GetUndoRedoIndex` must be -1 and one more `UndoNode` must be refused, which keeps the condition that ended the old loop. The counter has to be declared before the loop, since it is now needed after it, and the loop becomes a plain `while`. The check that all channels are empty stays as the final word on the content.

@@ -28,8 +28,10 @@
     studio.loopTo(120);
     client.play(performance);
     Dice dice{11};
-    // Edits go on until the client has sent everything; `takes` counts the REC toggles.
-    for (int takes = 1; !client.done();) {
+    // Counts the takes that have begun, with the one that record() began.
+    int takes = 1;
+    // Edits go on until the client has sent everything.
+    while (!client.done()) {
         // Half the edits go to the ruler track, the rest to tracks 1 to 16.
         const int track = dice.oneIn(2) ? Studio::rulerTrack : static_cast<int>(dice.between(1, 16));
         switch (dice.below(9)) {
@@ -51,13 +53,17 @@
             EXPECT_FALSE(editor.OpenUndoNode("edit")) << "a take is one step";
             EXPECT_FALSE(editor.UndoNode());
             break;
-        case 7:
-            // At most 8 takes, and a toggle only one time in four that case 7 comes up.
+        case 7: {
+            // At most 8 takes, the eighth of which runs until the song stops, and a toggle only one
+            // time in four that case 7 comes up.
             if (takes == 8 || !dice.oneIn(4)) break;
+            const bool wasRecording = panel.IsRecButton();
             panel.ShortCutRECClicked(); // the take ends or another one begins; the song plays on
             EXPECT_TRUE(studio.player.smc().running());
-            ++takes;
+            EXPECT_NE(panel.IsRecButton(), wasRecording);
+            if (panel.IsRecButton()) ++takes;
             break;
+        }
         default: panel.ShortCutMETRONOMEClicked(); break;
         }
         // The studio gets a turn after every edit.
@@ -72,9 +78,15 @@
         events += channel.size();
     }
     EXPECT_GT(events, 0U);
-    // Undoing every step must leave tracks 1 to 16 empty, so every take was recorded as an undo
-    // step.
-    while (editor.UndoNode()) {}
+    // A take is one undo step at most; one that received nothing may have left none.
+    const int steps = editor.GetUndoRedoCount();
+    EXPECT_GT(steps, 0);
+    EXPECT_LE(steps, takes);
+    // Every step must be undoable, and undoing them all must leave tracks 1 to 16 empty.
+    for (int undone = 0; undone < steps; ++undone)
+        ASSERT_TRUE(editor.UndoNode()) << undone << " of " << steps << " steps undone";
+    EXPECT_EQ(editor.GetUndoRedoIndex(), -1);
+    EXPECT_FALSE(editor.UndoNode()) << "no step is left";
     for (const std::vector<Taken>& channel : takenOf(editor)) EXPECT_TRUE(channel.empty());
 }
 
